The parameterised table for Trim only ever passes RGB pictures, so its threshold and crop expectations say nothing about palette pictures, which must be compared by colour and not by index. The cases around threshold 54 also never let the green channel decide, although the table is meant to pin the threshold per channel. Please have each table case checked on an indexed version of its picture as well, with the same expected crop and the format kept, and cover green just over and exactly at the threshold. Existing checks must stay as they are.

The file comment promises that the table pins the threshold's edges per channel, with palette indices left to a further test. The body of the table test compares pixels through test::At, which reads three bytes per pixel and so fits only three-byte RGB images. A palette picture therefore cannot simply be added as another table entry: the comparison would read the wrong bytes. That is the cause of the gap. The expectations in TrimCase are really about colours, but they are only exercised on one storage format.

The gap matters because palette data invites a specific mistake. An index is a single byte, just like a grey level, so a Trim that handled both formats alike would compare index values against the threshold. Take the case with colour {250, 255, 200} on white at threshold 54. The blue difference is 55, so the expected crop is 12 by 6 at (3, 2). If white is index 0 and the block is index 1, the index difference is only 1, which is within 54, and the faulty code would keep the whole 20 by 10 picture. At threshold 0 the same fault would go unnoticed, because 1 is already more than 0. A palette check is therefore most useful at the larger thresholds, and the table already holds those.

I considered writing a few separate palette tests by hand, but they would repeat expectations that the table already states. Adding a format field to TrimCase would be the other route, but then each case would have to be listed twice to cover both formats. A second TEST_P on the same TrimTest fixture takes every case automatically, including any added later, and gives a separate test name when only the palette path fails. The RGB test stays untouched.

To get the indexed picture I derive it from the case's own image. A small helper walks the pixels, collects the distinct colours in order of first appearance and writes each pixel's position in that list. The colours go into a local vector that is then assigned to the palette, so nothing depends on what Image::blank puts there for Palette8. Looking a colour up needs std::find, hence the algorithm header. The Rgb struct already has an equality operator. An index byte can address at most 256 colours, which is plenty for these pictures, but the helper's comment should state the limit.

After the crop, the new test asserts that the format is still Palette8 and that width and height match the case. For each kept pixel it then looks up the colour and compares it with the original RGB pixel at the expected offset. Comparing colours instead of raw indices is deliberate, since the table describes colours and should not dictate how a palette is laid out. I check each index against the palette size first, so that a damaged palette produces a failed assertion and not an out-of-range read. I could expand the result with ToRgb24, but then a fault in that operation would look like a fault in Trim.

The second gap is green. In the cases at threshold 54, {250, 255, 200} and {250, 255, 201}, green is 255 like the background, so only blue sits at the edge. A Trim that ignored green would still satisfy both. I add {255, 200, 250}, where green differs by 55 and blue by 5, and expect the 12 by 6 crop. Its partner {255, 201, 250} differs by exactly 54 in green and must leave the picture at 20 by 10. With green ignored, the first of these would have a largest difference of 5 and would wrongly keep the full size.

The small cases hold up under conversion as well. A picture of one colour gets a palette with a single entry and all indices 0, and the expected crop is unchanged. A negative threshold is passed through as it is, so the palette path is held to the same rule of acting like zero.

Nothing outside the tests needs to change. The expectations follow from the documented rule that pixels differ by colour, in any channel, by more than the threshold. The file comment does need updating, because it should say that each case runs in both forms.

@@ -2,10 +2,13 @@
  * Checks Trim, which crops an image in place to the pixels that differ from its top-left pixel by
  * more than a threshold in any channel, and keeps the whole image when nothing differs. A
  * parameterised table pins the threshold's edges per channel, the blank and single-pixel cases,
- * content at the borders and scattered pixels. Further tests cover grey levels, palette indices
- * compared by their colours, and the resolution surviving the crop.
+ * content at the borders and scattered pixels. Each case runs on an RGB picture and on the same
+ * picture stored as palette indices. Further tests cover grey levels, palette indices compared by
+ * their colours, and the resolution surviving the crop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/imaging/operations.h"
 #include "test_op_util.h"
@@ -23,6 +26,22 @@
   return MakeRgb(w, h, [=](int x, int y) {
     return (x >= left && x < right && y >= top && y < bottom) ? colour : Rgb{255, 255, 255};
   });
+}
+
+// The same picture as palette indices, for RGB pictures of at most 256 colours. The palette lists
+// the colours in order of first appearance, so the top-left pixel always has index 0.
+Image Indexed(const Image& rgb) {
+  Image image = Image::blank(rgb.width, rgb.height, PixelFormat::Palette8);
+  std::vector<Rgb> palette;
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      const Rgb colour = test::At(rgb, x, y);
+      auto entry = std::find(palette.begin(), palette.end(), colour);
+      if (entry == palette.end()) entry = palette.insert(entry, colour);
+      image.row(y)[x] = static_cast<std::uint8_t>(entry - palette.begin());
+    }
+  image.palette = palette;
+  return image;
 }
 
 struct TrimCase {
@@ -47,6 +66,22 @@
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(test::At(image, x, y), test::At(c.image, c.left + x, c.top + y));
 }
 
+// The threshold applies to the palette's colours, not to the indices, so the crop is the same.
+TEST_P(TrimTest, CropsIndexedPictureToTheSameContent) {
+  const TrimCase& c = GetParam();
+  Image image = Indexed(c.image);
+  Trim(image, c.threshold);
+  ASSERT_EQ(image.format, PixelFormat::Palette8);
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const std::size_t index = image.row(y)[x];
+      ASSERT_LT(index, image.palette.size());
+      ASSERT_EQ(image.palette[index], test::At(c.image, c.left + x, c.top + y));
+    }
+}
+
 // A channel one level off white is content at threshold 0 and background at 1. {250, 255, 200}
 // differs from white by 55 in blue, just over 54, while {250, 255, 201} differs by exactly 54 and
 // is trimmed away with the white.
@@ -57,6 +92,9 @@
         TrimCase{"OneLevelWithinOne", Framed(20, 10, 3, 2, 15, 8, {254, 255, 255}), 1, 0, 0, 20, 10},
         TrimCase{"OneChannelOutsideTolerance", Framed(20, 10, 3, 2, 15, 8, {250, 255, 200}), 54, 3, 2, 12, 6},
         TrimCase{"AllChannelsWithinTolerance", Framed(20, 10, 3, 2, 15, 8, {250, 255, 201}), 54, 0, 0, 20, 10},
+        // The same two edges with green as the deciding channel.
+        TrimCase{"GreenOutsideTolerance", Framed(20, 10, 3, 2, 15, 8, {255, 200, 250}), 54, 3, 2, 12, 6},
+        TrimCase{"GreenWithinTolerance", Framed(20, 10, 3, 2, 15, 8, {255, 201, 250}), 54, 0, 0, 20, 10},
         TrimCase{"MaximumSliderKeepsBlack", Framed(20, 10, 5, 5, 6, 6, {0, 0, 0}), 244, 5, 5, 1, 1},
         TrimCase{"MaximumSliderTreatsDarkGreyAsBlank", Framed(20, 10, 5, 5, 6, 6, {11, 11, 11}), 244, 0, 0, 20, 10},
         TrimCase{"AllBlankUnchanged", Framed(7, 5, 0, 0, 0, 0, {0, 0, 0}), 0, 0, 0, 7, 5},
